Several promises of the platform interface have no test. These are the difference between an expired and an exceeded time-out at the limit itself, the per-thread count of requested pauses, the numeric date form, the 32-bit number parser, taking back an armed fault, and the stalls that hold a thread until it is released. The driver's waits and the race tests rest on these, so a slip would surface far from its cause. Add tests that pin them on every system, without depending on machine load, and without hanging when a stall fails to stop its thread.

The platform header makes precise promises, and the tests should hold it to them. The sharpest gap is the pair PL_TimeoutExpired and PL_TimeoutExceeded. The first compares the elapsed ticks with `>=`, the second with `>`, and the header explains why: a caller's wait must not last longer than its limit, while a module must get at least its whole time to answer. Only the first of the two has any checks today, so swapping the comparison in PL_TimeoutExceeded would go unnoticed.

The obvious way to test the boundary is to start a time-out with PL_TimeoutStart, sleep, and ask. That cannot hit the boundary reliably, because a sleep may last longer than requested and the tick may move at any moment. A time-out is a plain struct of Start and Ms, however, so I can build one that already has the age I want, by subtracting that age from the current tick count.

The tick count can still move between building the time-out and asking about it. I therefore read the tick count again afterwards and repeat the round if it has changed. When both readings agree, the two answers belong to exactly the age in the table. The tick normally stands still for far longer than the few calls in one round take, so the loop should end almost at once even on a loaded machine.

A concrete case is an age of 100 with a limit of 100. The elapsed difference is 100, so PL_TimeoutExpired gives true and PL_TimeoutExceeded gives false. At 99 both are false, and at 101 both are true. If someone changed `>` to `>=` in PL_TimeoutExceeded, the row for 100 would fail and report "100 of 100".

The two extreme limits deserve their own rows. With a limit of 0, an age of 0 is expired but not exceeded, and an age of 1 is both. With the largest limit, the oldest possible age is 0xFFFFFFFF, which equals the limit, so the time-out is expired but still not exceeded. That matches the header's statement that the largest limit never passes. The subtraction wraps in unsigned arithmetic, which is well defined and is the same arithmetic that PL_TickDiff uses.

PL_PausedMs is documented as the milliseconds that the calling thread has asked PL_Sleep for. Two things matter there: requests add up, and another thread's requests stay out of the sum. Sleeping 2 and 3 on the test thread and 4 on a second one must leave a difference of 5 on the test thread. A process-wide counter would give 9. Because the count is of requested and not of elapsed time, an exact comparison is safe, and taking a difference avoids any assumption about what the thread slept before.

For dates, the existing test asks for PL_LocalDateTimeText, and its expectation differs by system: the user's formats on Windows, the literal numeric form elsewhere. PL_NumericDateTimeText has one form on both, apart from the separator. I can check it on the same PL_DateTime before the `#ifdef`, so that it also runs on Windows. The expected text takes its separator from PL_TimeSeparator, since the header says that the locale supplies it. Hard-coding a colon would fail under some user locales.

The value in that test is well suited already. Day 3 and month 2 must stay unpadded, while minute 5 and second 6 must be padded to two digits. With a colon as separator the result is "3.2.2026 14:05:06", and the 7 milliseconds do not appear. A second moment would add little to what this one already shows about the form.

PL_TextToInt32 has a clear contract: an optional sign, then digits only, with false for an empty text, any other character or a value out of range. I check both ends of the range, so "2147483647" and "-2147483648" must succeed, and "2147483648" and "-2147483649" must fail. A parser that negates after reading a positive 32-bit number would typically trip over the lower end. Each accepted row starts from -1, a value that no row expects, so a function that returned true without storing anything would be caught.

The refused texts cover signs without digits, a doubled sign, blanks on either side, a trailing letter and a hexadecimal prefix. These are the places where a library call such as strtol is more lenient than the header allows. The empty text is a view of length 0. I do not check what happens to the output argument after a refusal, because the header does not say, and a test should not turn an accident into a promise.

For faults, the header says that arming with 0 disarms. I arm the allocation fault for the second occasion, let one occasion pass, and then arm it with 0. Without the disarming, the next occasion would be due, so the first of the following three would be true. With it, all three must be false. Spending one occasion first shows that a count already under way is also taken back. The Occasions helper suits this, as it reports the occasions in order without throwing.

The stalls are the largest piece, because they need a second thread. A small PL_Thread passes PL_STALL_RESULT_STORED three times and counts its passes. With the stall armed for the second occasion, the thread must stop with one pass done. After a short further sleep the count must still be 1, which shows that the thread is really held and not merely flagged. PL_Stalled must also stay false for PL_STALL_EXPORT_WAITED, which nobody armed. After PL_StallRelease the thread must finish all three passes, which also shows that the stall happened once only.

Waiting for the stall needs care. A loop that only polls PL_Stalled would spin forever if the stall never came, and a hang is a poor way to report a failure. The wait therefore also ends once the thread has made its three passes, and it returns whether a stall was seen. The same helper serves the opposite case, where the stall is armed and released before the thread starts: there it must report no stall. I still call PL_StallRelease afterwards, so that a wrongly held thread fails the expectation and can then be joined.

I considered driving the stalls through the device service, where their points are placed, but that would test the service and the seam together and blur which one had failed. Calling PL_StallPoint directly keeps the question to the seam alone. Both stall tests join their thread before they end and leave the stall disarmed, so later tests in the same process start clean. I add no upper bounds on elapsed time anywhere, since only the outcomes matter here.

@@ -32,6 +32,31 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(PL_TickDiff(c.start, c.now), c.diff) << c.start << " -> " << c.now;
+}
+
+// At the limit itself a time-out has expired but is not exceeded.  Both are
+// asked again when the tick count moves meanwhile.
+TEST(TickCount, ExpiredIncludesTheLimitAndExceededDoesNot)
+{
+    struct Case {
+        uint32_t age, limit;
+        bool expired, exceeded;
+    } cases[] = {
+        {99, 100, false, false}, {100, 100, true, false}, {101, 100, true, true},
+        {0, 0, true, false},     {1, 0, true, true},      {0xFFFFFFFFu, 0xFFFFFFFFu, true, false},
+    };
+    for (const Case &c : cases) {
+        bool expired = false, exceeded = false;
+        uint32_t now = 0;
+        do {
+            now = PL_TickCount();
+            const PL_Timeout t{now - c.age, c.limit};
+            expired = PL_TimeoutExpired(t);
+            exceeded = PL_TimeoutExceeded(t);
+        } while (PL_TickCount() != now);
+        EXPECT_EQ(expired, c.expired) << c.age << " of " << c.limit;
+        EXPECT_EQ(exceeded, c.exceeded) << c.age << " of " << c.limit;
+    }
 }
 
 TEST(TickCount, TimeoutExpiresAfterItsTime)
@@ -51,6 +76,16 @@
     EXPECT_TRUE(PL_TimeoutExpired(t));
     EXPECT_FALSE(PL_TimeoutExpired(never));
     EXPECT_TRUE(PL_TimeoutExpired(PL_TimeoutStart(0)));
+}
+
+TEST(TickCount, PausesCountForTheThreadThatAsksForThem)
+{
+    const uint32_t before = PL_PausedMs();
+    PL_Sleep(2);
+    PL_Sleep(3);
+    std::thread other([] { PL_Sleep(4); });
+    other.join();
+    EXPECT_EQ(PL_PausedMs() - before, 5u);
 }
 
 // A wait of at most 1 ms that a signal ends early; the upper bounds are
@@ -180,6 +215,9 @@
 {
     const PL_DateTime t{2026, 2, 3, 14, 5, 6, 7};
     const std::string text = PL_LocalDateTimeText(t);
+    // The numeric form is the same on every system but for the separator.
+    const std::string sep(1, PL_TimeSeparator());
+    EXPECT_EQ(PL_NumericDateTimeText(t), "3.2.2026 14" + sep + "05" + sep + "06");
 #ifdef _WIN32
     const SYSTEMTIME tuesday{2026, 2, 2, 3, 14, 5, 6, 0};
     wchar_t date[128] = {}, time[128] = {};
@@ -251,6 +289,29 @@
         EXPECT_EQ(PL_Utf8ToUnicode(c.Utf8), c.Unicode);
 }
 
+TEST(NumberText, OnlyAWholeTextWithinInt32IsANumber)
+{
+    struct Case {
+        std::string_view text;
+        int32_t value;
+    } numbers[] = {
+        {"0", 0},   {"7", 7},   {"+7", 7}, {"-7", -7},
+        {"007", 7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    };
+    for (const Case &c : numbers) {
+        int32_t value = -1;
+        EXPECT_TRUE(PL_TextToInt32(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    const std::string_view refused[] = {
+        std::string_view("7", 0), "+", "-", "--7", " 7", "7 ", "7x", "0x10", "2147483648", "-2147483649",
+    };
+    for (const std::string_view text : refused) {
+        int32_t value = 0;
+        EXPECT_FALSE(PL_TextToInt32(text, value)) << '"' << text << '"';
+    }
+}
+
 namespace {
 class CountingThread : public PL_Thread {
 public:
@@ -347,6 +408,15 @@
 }
 }  // namespace
 
+// Arming with 0 takes a fault back, also when its count is under way.
+TEST(WorkerThread, AFaultArmedWithZeroIsNoLongerDue)
+{
+    PL_FaultArm(PL_FAULT_ALLOCATION, 2);
+    EXPECT_EQ(Occasions(1), std::vector<bool>(1, false));
+    PL_FaultArm(PL_FAULT_ALLOCATION, 0);
+    EXPECT_EQ(Occasions(3), std::vector<bool>(3, false));
+}
+
 // A fault armed for one thread: another thread's occasions neither count
 // nor meet it; the named thread meets it at its own n-th occasion, once.
 TEST(WorkerThread, AFaultArmedForAThreadIsDueOnThatThreadOnly)
@@ -357,6 +427,58 @@
     other.join();
     EXPECT_EQ(elsewhere, std::vector<bool>(5, false));
     EXPECT_EQ(Occasions(4), (std::vector<bool>{false, false, true, false}));
+}
+
+namespace {
+// Passes one stall point three times, then ends.
+class StallingThread : public PL_Thread {
+public:
+    std::atomic<int> Passes{0};
+
+    // True at the stall; false when the thread made its passes without one.
+    bool WaitForStall() const
+    {
+        while (!PL_Stalled(PL_STALL_RESULT_STORED) && Passes < 3)
+            PL_Sleep(1);
+        return PL_Stalled(PL_STALL_RESULT_STORED);
+    }
+
+protected:
+    void Execute() override
+    {
+        while (Passes < 3) {
+            PL_StallPoint(PL_STALL_RESULT_STORED);
+            ++Passes;
+        }
+    }
+};
+}  // namespace
+
+TEST(Stall, HoldsTheThreadAtItsOccasionUntilReleased)
+{
+    StallingThread t;
+    PL_StallArm(PL_STALL_RESULT_STORED, 2);
+    t.Start();
+    EXPECT_TRUE(t.WaitForStall());
+    PL_Sleep(5);
+    EXPECT_EQ(t.Passes, 1) << "held at the second occasion";
+    EXPECT_FALSE(PL_Stalled(PL_STALL_EXPORT_WAITED)) << "a stall nobody armed";
+    PL_StallRelease(PL_STALL_RESULT_STORED);
+    t.WaitFor();
+    EXPECT_EQ(t.Passes, 3);
+    EXPECT_FALSE(PL_Stalled(PL_STALL_RESULT_STORED));
+}
+
+TEST(Stall, ReleasedBeforeItsOccasionStopsNoThread)
+{
+    StallingThread t;
+    PL_StallArm(PL_STALL_RESULT_STORED, 1);
+    PL_StallRelease(PL_STALL_RESULT_STORED);
+    t.Start();
+    EXPECT_FALSE(t.WaitForStall());
+    PL_StallRelease(PL_STALL_RESULT_STORED);  // a thread held by mistake can still be joined
+    t.WaitFor();
+    EXPECT_EQ(t.Passes, 3);
 }
 
 TEST(TimerPeriod, RequestsNest)
